The editor-opening benchmark takes one frame step per round on each side, always the first after the pause. With three rounds that gives three figures. It says nothing about stepping on from there, which is what a user does with Right, or about the interface stalling meanwhile. A round whose step never shows also drops out silently as long as another round worked.

Please time a run of consecutive steps in the editor and in ffplay, ten by default and settable on the command line. Report the first step separately from the later ones, give the instance's longest stall while stepping, and say when a step never showed.

At present frameStep reads the band the box moves in, focuses the window, starts a timer, sends one key through xdotool and polls until the band differs. openInEditor and openInFfplay each call it once, so Opening carries a single stepMs. The main loop collects at most one value per side and round, and the benchmark prints the median of each list and their ratio.

That single value is always the first step after the pause. On our side it follows a 1500 ms wait for the zooms and waveform, and on ffplay's side a 1000 ms wait after "p". A first step probably carries costs that later ones do not, such as getting a decoder to the playhead, and it may equally be cheaper when the next frame is already decoded. Either way it does not show what pressing Right repeatedly feels like. A regression in the tenth step would leave today's figure untouched.

So I want a run of steps per round, and I want the first step kept apart from the rest. Pooling everything would be simpler, but with runs of ten the median would be decided almost entirely by the nine later steps, and today's figure would vanish into it. With two lists, the first line keeps measuring what is measured now, and the second line covers stepping on.

Repeating frameStep in a loop as it stands would be wrong. It takes its "before" picture immediately and returns on the first difference. If the editor puts the video on the screen and then draws something over it in a later update, the next step would take its "before" between the two. The late overlay would then count as the next picture, and that step would come out too short. With one step per opening this could not happen; in a run it can.

The cure is to read "before" only once the band has come to rest. stillPixels rereads the band every 5 ms and returns it after it has stayed the same for kStillMs, which I set to 100 ms. That is about three frames of the 30-a-second take, long enough for a late overlay and short enough to keep a run of ten quick. This wait ends before the timer starts, so it adds nothing to the reported time. If the band has not settled within 10 s, it returns an empty array, because a band that changes by itself cannot be used to time a key press.

The same place has a second weakness. bench::windowPixels returns an empty array when the window cannot be read, and today's comparison `pixels(...) != before` takes that for a new picture. The stall watcher's ping thread installs an X error handler that ignores errors, so a failed read can really come back empty instead of ending the program. The new comparison requires a non-empty reading that differs, and an empty "before" makes the step fail with -1.

Focusing moves out of frameStep and happens once, ahead of the run. The timer still starts right before the key is sent, so what it covers stays the same: one xdotool run plus the polling. That xdotool time is in both sides' figures, which pulls the ratio somewhat towards 1 exactly as it does now. I leave that alone, because changing it would make the first-step figure incomparable with earlier ones.

A step that never shows ends its run. pollMs gives up only after 60 s, and continuing after a lost key press would spend another minute on each remaining step. The run then simply holds fewer values than were asked for, and StepTimes::add recognises the shortfall by comparing the two counts. No separate flag is needed in Opening.

This also repairs the report. Take three rounds in which our step shows in two and ffplay's in all three. Today ourSteps holds two values and ffplaySteps three, neither is empty, so the program prints a ratio from two and three samples and never mentions the lost round. Under the new code StepTimes::missed is 1 for our side, and a line says that a step never showed in 1 of our runs and 0 of ffplay's, out of 3 each. The figures that do exist are still printed before it.

For a normal case, take the defaults of 3 rounds and 10 steps with every step shown. Now each side ends up with 3 values. Afterwards each side has 3 first steps and 27 later ones. If one run came out as 60, 20, 25 and so on, 60 would go to the first list and the rest to the later list. Each line prints both medians and their ratio, and also the slowest step of either side, because a single hitch among 27 steps would hardly move the median.

Stalls belong in the same measurement, since the goal already says that the interface must not stall for more than 100 ms and stepping is when a user would notice it. The watcher is still pinging the window at that point: ping(0) comes only when the window is about to close. Calling take() just before the run discards whatever the 1500 ms settling produced, and calling it again afterwards gives the longest stall of the run alone. The existing worst lambda then picks the worst round, including a wait of -1 for an answer that never came.

The bool parameter of openInEditor becomes a count, with 0 meaning no steps, which is what the first opening of each round passes. The stall of the opening itself is still taken 2 s after the first picture, before any key is pressed, so that figure does not change its meaning.

The length of a run is a second optional argument after the rounds, so a call with only the rounds keeps working. It is at least 2, because a run of one would leave the later list empty in every round. The list can still be empty when steps fail, and bench::median cannot take an empty vector. printSteps therefore checks both lists first and prints the two counts instead of a ratio.

This program is its own check and needs a display, so I would look at a few things by hand. A default start should take ten steps a side in each round, and a second argument of 1 should behave like 2. With a key the editor ignores, the report should give the missing runs and no ratio. The wording of the step line changes, although it still begins with "one frame step to the screen"; whether any script reads that line still has to be checked. The exit status stays 0 in all these cases, as it does today once the first pictures have shown.

@@ -6,16 +6,23 @@
 //   no project (the editor generates zooms), then again with the project it
 //   saved: time until the first picture shows in the canvas, polled through
 //   the X server; ffplay started on the same file until its first picture;
-// - Right in the paused editor until the next picture is on screen, next to
-//   ffplay's "s" (paused, then one frame) timed the same way.
+// - a run of Right presses in the paused editor, each until the next picture
+//   is on screen, next to a run of ffplay's "s" (paused, then one frame) timed
+//   the same way; the first step of a run is reported apart from those after
+//   it. Each press waits until the picture before it has come to rest.
 // - while each opening runs (from the hand-over to 2 s after the first
 //   picture), the instance's event loop is asked from outside over and over
 //   (D-Bus round trips, and _NET_WM_PING to the editor window once it is up),
-//   from cores other than its two: the longest wait is its longest stall.
+//   from cores other than its two: the longest wait is its longest stall. The
+//   same is asked while the run of Right presses goes on.
 // Goals: opening at most 1.0x ffplay's first picture; the frame step at most
-// 1.0x ffplay's; no stall of the interface over 100 ms.
+// 1.0x ffplay's, the first of a run and those after it; no stall of the
+// interface over 100 ms, opening or stepping.
 //
-//   bench_editor_open [rounds]      (needs an X display: scripts/bench starts one)
+//   bench_editor_open [rounds] [steps]
+//
+// `steps` is the length of a run: 10 unless given, at least 2. Needs an X
+// display: scripts/bench starts one.
 
 #include "BenchSupport.h"
 #include "Session.h"
@@ -39,6 +46,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kSeconds = 600;
+constexpr qint64 kStillMs = 100;  // a picture unchanged this long has come to rest
 using bench::kGround;
 using bench::kPicture;
 
@@ -60,14 +68,51 @@
     output(QStringLiteral("xdotool"), {"key", name});
 }
 
-// Right (ours) or "s" (ffplay) in `window` until the band the box moves in changes.
+// The band once it has stayed the same for kStillMs; empty when it does not
+// within 10 s, or cannot be read. A picture can reach the screen in parts (the
+// video, then what is drawn over it), and a late part of one step must not
+// pass for the picture of the next.
+QByteArray stillPixels(Display* display, Window window, QRect band) {
+    QByteArray last = pixels(display, window, band);
+    QElapsedTimer whole, still;
+    whole.start();
+    still.start();
+    while (still.elapsed() < kStillMs) {
+        if (whole.elapsed() > 10000) return {};
+        QThread::usleep(5000);
+        const QByteArray now = pixels(display, window, band);
+        if (now == last) continue;
+        last = now;
+        still.restart();
+    }
+    return last;
+}
+
+// One press of Right (ours) or "s" (ffplay) in the focused `window` until the
+// band the box moves in changes; -1 when it never does.
 double frameStep(Display* display, Window window, QRect band, const char* keyName) {
-    const QByteArray before = pixels(display, window, band);
-    output(QStringLiteral("xdotool"), {"windowfocus", "--sync", QString::number(window)});
+    const QByteArray before = stillPixels(display, window, band);
+    if (before.isEmpty()) return -1;
     QElapsedTimer timer;
     timer.start();
     output(QStringLiteral("xdotool"), {"key", keyName});
-    return pollMs(timer, [&] { return pixels(display, window, band) != before; });
+    return pollMs(timer, [&] {
+        const QByteArray now = pixels(display, window, band);
+        return !now.isEmpty() && now != before;  // empty: not read, so no new picture
+    });
+}
+
+// A run of `steps` frame steps, the milliseconds of each in order. It ends at
+// a step that never shows, so it is shorter then.
+std::vector<double> frameSteps(Display* display, Window window, QRect band, const char* keyName, int steps) {
+    output(QStringLiteral("xdotool"), {"windowfocus", "--sync", QString::number(window)});
+    std::vector<double> run;
+    while (int(run.size()) < steps) {
+        const double ms = frameStep(display, window, band, keyName);
+        if (ms < 0) break;
+        run.push_back(ms);
+    }
+    return run;
 }
 
 bool makePackage(const fs::path& package) {
@@ -94,13 +139,43 @@
 
 struct Opening {
     double ms = -1;
-    double stepMs = -1;
-    bench::StallWatch::Stall stall;  // the instance's longest while it opened
+    std::vector<double> stepMs;          // the run of frame steps, see frameSteps
+    bench::StallWatch::Stall stall;      // the instance's longest while it opened
+    bench::StallWatch::Stall stepStall;  // and during the run of frame steps
 };
 
+// One side's frame steps over all rounds.
+struct StepTimes {
+    std::vector<double> first;  // the first step of each run
+    std::vector<double> later;  // those after it
+    int missed = 0;             // runs that ended early: a step never showed
+
+    void add(const std::vector<double>& run, int asked) {
+        if (int(run.size()) < asked) ++missed;
+        if (run.empty()) return;
+        first.push_back(run.front());
+        later.insert(later.end(), run.begin() + 1, run.end());
+    }
+};
+
+// One line on the steps `which` names, ours next to ffplay's.
+void printSteps(const char* which, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    if (ours.empty() || theirs.empty()) {
+        std::printf("one frame step to the screen, %s: nothing to compare (ours %zu, ffplay %zu shown)\n", which,
+                    ours.size(), theirs.size());
+        return;
+    }
+    const double our = bench::median(ours), their = bench::median(theirs);
+    std::printf("one frame step to the screen, %s: ours (Right) %.1f ms, ffplay (s) %.1f ms, ratio %.2f (goal at "
+                "most 1.0); slowest: ours %.1f ms of %zu, ffplay %.1f ms of %zu\n",
+                which, our, their, our / their, *std::max_element(ours.begin(), ours.end()), ours.size(),
+                *std::max_element(theirs.begin(), theirs.end()), theirs.size());
+}
+
 // Hands `package` to the running instance and times its first picture, with
-// its longest stall until 2 s after it; then one frame step.
-Opening openInEditor(Display* display, const std::string& binary, const fs::path& package, bool step,
+// its longest stall until 2 s after it; then a run of `steps` frame steps (0
+// for none) with the longest stall during it.
+Opening openInEditor(Display* display, const std::string& binary, const fs::path& package, int steps,
                      bench::StallWatch& stalls) {
     Opening result;
     stalls.take();
@@ -118,11 +193,13 @@
         QThread::msleep(2000);  // the preview's first build and the window's settling count too
         result.stall = stalls.take();
     }
-    if (step && window && result.ms >= 0) {
+    if (steps > 0 && window && result.ms >= 0) {
         QThread::msleep(1500);  // the zooms and waveform settle
         const QSize size = geometry(display, window).size();
         const QPoint centre = canvasCentre(size);
-        result.stepMs = frameStep(display, window, QRect(0, 56, size.width() - 320, centre.y() - 56), "Right");
+        stalls.take();  // what the settling did is not the steps'
+        result.stepMs = frameSteps(display, window, QRect(0, 56, size.width() - 320, centre.y() - 56), "Right", steps);
+        result.stepStall = stalls.take();
     }
     if (window) {
         stalls.ping(0);
@@ -134,7 +211,8 @@
     return result;
 }
 
-Opening openInFfplay(Display* display, const fs::path& package) {
+// The first picture of ffplay on the same file, then a run of `steps` frame steps.
+Opening openInFfplay(Display* display, const fs::path& package, int steps) {
     Opening result;
     bench::Helper ffplay;
     QElapsedTimer timer;
@@ -150,7 +228,7 @@
     if (window && result.ms >= 0) {
         key(window, "p");
         QThread::msleep(1000);
-        result.stepMs = frameStep(display, window, QRect(0, 0, 1440, 405), "s");
+        result.stepMs = frameSteps(display, window, QRect(0, 0, 1440, 405), "s", steps);
     }
     return result;
 }
@@ -164,6 +242,7 @@
     }
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int steps = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;  // a first one and at least one after it
     if (!bench::pinToFirstCores(2)) std::printf("warning: could not pin to two cores\n");
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
@@ -181,14 +260,15 @@
     up.start();
     while (bench::askInstance(bus) != bench::Answer::yes && up.elapsed() < 30000) QThread::msleep(50);
 
-    std::vector<double> first, again, ffplay, ourSteps, ffplaySteps;
-    std::vector<bench::StallWatch::Stall> firstStalls, againStalls;
+    std::vector<double> first, again, ffplay;
+    StepTimes ourSteps, ffplaySteps;
+    std::vector<bench::StallWatch::Stall> firstStalls, againStalls, stepStalls;
     bench::StallWatch stalls(session.address, pid_t(instance.process.processId()));
     for (int round = 0; round < rounds; ++round) {
         fs::remove(package / "project.json");
-        const Opening fresh = openInEditor(display, binary, package, false, stalls);
-        const Opening reopened = openInEditor(display, binary, package, true, stalls);
-        const Opening theirs = openInFfplay(display, package);
+        const Opening fresh = openInEditor(display, binary, package, 0, stalls);
+        const Opening reopened = openInEditor(display, binary, package, steps, stalls);
+        const Opening theirs = openInFfplay(display, package, steps);
         if (fresh.ms < 0 || reopened.ms < 0 || theirs.ms < 0) {
             std::printf("a first picture never showed (first %.0f, again %.0f, ffplay %.0f ms)\n", fresh.ms,
                         reopened.ms, theirs.ms);
@@ -199,8 +279,9 @@
         firstStalls.push_back(fresh.stall);
         againStalls.push_back(reopened.stall);
         ffplay.push_back(theirs.ms);
-        if (reopened.stepMs >= 0) ourSteps.push_back(reopened.stepMs);
-        if (theirs.stepMs >= 0) ffplaySteps.push_back(theirs.stepMs);
+        stepStalls.push_back(reopened.stepStall);
+        ourSteps.add(reopened.stepMs, steps);
+        ffplaySteps.add(theirs.stepMs, steps);
     }
     const double ff = bench::median(ffplay);
     std::printf("first picture of a 10-minute take, median of %d: first opening %.0f ms (ratio %.2f), reopening "
@@ -221,14 +302,15 @@
                 "%.0f ms of work without answering (ratio %.2f to the goal of 100 ms, at most 1.0), %.0f ms waited; "
                 "reopening: %.0f ms of work (ratio %.2f), %.0f ms waited\n",
                 rounds, a.runningMs, a.runningMs / 100, a.waitMs, b.runningMs, b.runningMs / 100, b.waitMs);
-    if (!ourSteps.empty() && !ffplaySteps.empty())
-        std::printf("one frame step to the screen: ours (Right) %.1f ms, ffplay (s) %.1f ms, ratio %.2f (goal at "
-                    "most 1.0)\n",
-                    bench::median(ourSteps), bench::median(ffplaySteps),
-                    bench::median(ourSteps) / bench::median(ffplaySteps));
-    else
-        std::printf("a frame step never showed (ours %zu, ffplay %zu of %d)\n", ourSteps.size(), ffplaySteps.size(),
-                    rounds);
+    const bench::StallWatch::Stall c = worst(stepStalls);
+    std::printf("longest stall of the instance's event loop while stepping up to %d frames, worst of %d (2 cores): "
+                "%.0f ms of work without answering (ratio %.2f to the goal of 100 ms, at most 1.0), %.0f ms waited\n",
+                steps, rounds, c.runningMs, c.runningMs / 100, c.waitMs);
+    printSteps("first of a run", ourSteps.first, ffplaySteps.first);
+    printSteps("later in a run", ourSteps.later, ffplaySteps.later);
+    if (ourSteps.missed > 0 || ffplaySteps.missed > 0)
+        std::printf("a frame step never showed in %d of our runs and %d of ffplay's (of %d each); they ended there\n",
+                    ourSteps.missed, ffplaySteps.missed, rounds);
     XCloseDisplay(display);
     return 0;
 }
